The fake watcher and its helpers do not cope well when something fails. A watcher whose construction fails after it has connected leaves its connection, exported object and queued name request behind, so it can take the name later and spoil other tests. A method call that is given up on can still write its late answer into a stack frame that is gone, and it reports no error text. A menu answer of an unexpected shape is unpacked anyway. Failed construction should leave nothing on the bus, an abandoned call should be harmless and say why it failed, and a malformed menu should read as no menu.

The constructor of FakeWatcher acquires things in steps: a connection, the parsed interface description, an exported object and a request for the name org.kde.StatusNotifierWatcher. Each step can be followed by a throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~FakeWatcher covers only a watcher that was built completely.

The last throw does the most harm. When someone else holds the name, the request stays queued, owned_ stays false, and iterate_until gives up after about ten seconds. The exception then leaves, but the connection is still open and the request is still in the queue. Both the exported object and the name callback were given `this`, which now points at a dead object.

Take a test binary in which the first watcher fails this way and the other owner then leaves the bus. Under the present lines the bus hands the name to the abandoned connection. If the loop turns again, the acquired callback writes owned_ through a dangling pointer. A second watcher in the same process then queues behind the first one, waits and throws the same "could not own" message. With the new lines the first failure withdraws the request and closes the connection, so the second watcher can get the name once the other owner is gone.

Building the watcher through a second, delegated constructor would make the destructor run on failure, but it needs a new declaration in the class. A try block around the whole constructor body would work too, at the price of indenting everything and rethrowing. I prefer a small local struct whose destructor releases what has been acquired so far, and which is disarmed as the last statement. A local struct in a member function may read the private members, so the class itself does not change.

The rollback and the destructor need the same steps in the same order: name first, then object, description and connection. I move those steps into one function, release_watcher, and both of them call it. The members start at zero or null, and the function skips such values, so it is correct after any of the steps. If no connection was made, it does nothing at all.

I keep the wait for a queued name as it is. A name-lost callback could report the conflict at once, but a previous owner may be just about to release the name, and waiting lets the constructor succeed in that case. The text of the exception stays too.

The errors need an owner as well. Each of the first three throws copies error->message into a std::runtime_error and never frees the GError. An ErrorSlot that frees the error at the end of its scope fixes this without a g_error_free before every throw. std::runtime_error copies the string, so the message outlives the GError. One slot can serve all three GLib calls in the constructor, because a call that fills it is followed by a throw, and the slot is therefore still empty when the next call receives it.

The second weakness is in call. Its Reply lives on the stack, and the callback receives its address. The D-Bus timeout of 5000 ms is shorter than the ten seconds of iterate_until, so the callback normally comes first. That is not guaranteed, though. If a handler dispatched by the loop blocks for eleven seconds, iterate_until can find its deadline passed before the callback has run. call then returns, and the next turn of the loop writes done, value and error into a stack frame that no longer exists.

The result of iterate_until is also ignored there. In that case call returns null and sets the error text to an empty string, which looks like no error at all. With the new lines a call to GetLayout that is given up on returns null with "no answer to GetLayout before the wait ran out". An answer or an ordinary D-Bus error is passed on as before, and the text is still empty after a success.

To make the late callback safe, I put the Reply on the heap behind a shared_ptr. The waiting function holds one copy, and the callback gets another through its user data and deletes it when it finishes. Whichever side is last frees the Reply, including a late GVariant that nobody will collect, because value is now an owning pointer. On the normal path release() hands the reference to the caller, who owns the result just as today. I considered cancelling the call through a GCancellable, but a cancelled call still runs its callback later, so the shared state would be needed anyway.

One narrow case remains. If GLib rejects an argument outright, for example a path that is not a valid object path, the callback never runs and its small shared copy is not freed. The caller now at least gets an error text, and a leak of that size after a programming mistake in a test is acceptable to me.

The third weakness is in read_menu. It unpacks the reply with the format "(u@(ia{sv}av))" without checking the type first. For a reply of type (u), g_variant_get only logs a critical warning and leaves layout null, and that null goes straight into g_variant_get_child_value, where the process probably crashes. The children have the same problem: a child that is a boxed string leaves props null before the lookups. An exported menu is exactly what these tests examine, so a wrong signature should come out as a failed read and not take the test process down.

I compare the type of the reply before unpacking it, and the type of each unboxed child before reading it, and return std::nullopt on a mismatch. That is already the result when the call itself fails, so a test that checks the optional needs no new case. Returning from the middle of the loop would leak five references with the manual g_variant_unref calls, so each GVariant gets an owning pointer. The checked types are the ones that the old formats demanded, so a well-formed menu gives the same entries: a child with id 3 and the label "_Open" still yields id 3 and "Open". Skipping just the bad child would be worse, because the test would then see a shorter menu and no sign of why.

For tests, I would pin three things. With the name held by another connection, constructing a watcher throws, and after that connection releases the name a new watcher succeeds. A call whose wait is outlasted by a blocking handler returns null with a non-empty error, and turning the loop afterwards is safe under an address sanitizer. A menu object that answers GetLayout with (u), or with a string as a child, makes read_menu return no value. The existing tray tests wait for registrations and read menus through these helpers, and their signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace quillmar::testing {
@@ -30,6 +31,40 @@
   </interface>
 </node>)";
 
+// Holds one reference to a GVariant and drops it on every way out of a scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Receives the GError of a failing GLib call and frees it at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  GError** out() { return &error_; }
+  // Valid only after a call that was given out() has failed.
+  const char* message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The name and the object are given up while the connection still exists; a zero id or null
+// pointer marks a step that has nothing to undo.
+void release_watcher(GDBusConnection* connection, GDBusNodeInfo* info, guint object_id,
+                     guint name_id) {
+  if (name_id) g_bus_unown_name(name_id);
+  if (object_id) g_dbus_connection_unregister_object(connection, object_id);
+  if (info) g_dbus_node_info_unref(info);
+  if (connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so a condition that already holds succeeds without
@@ -48,26 +83,37 @@
 }
 
 FakeWatcher::FakeWatcher() {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) throw std::runtime_error(error->message);
+  // The destructor does not run for a constructor that throws, so until the last step succeeds
+  // this guard releases whatever has been acquired.
+  struct Rollback {
+    FakeWatcher* watcher;
+    ~Rollback() {
+      if (!watcher) return;
+      release_watcher(watcher->connection_, watcher->info_, watcher->object_id_,
+                      watcher->name_id_);
+    }
+  } rollback{this};
+  ErrorSlot error;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+  if (!address) throw std::runtime_error(error.message());
   // A new connection, not the process's shared one, gives the watcher its own unique bus name. The
   // message-bus flag makes GDBus send the Hello call that obtains that name.
   connection_ = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, error.out());
   g_free(address);
-  if (!connection_) throw std::runtime_error(error->message);
+  if (!connection_) throw std::runtime_error(error.message());
   info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
       &FakeWatcher::on_call, &FakeWatcher::on_property, nullptr, {}};
   // The object is exported before the name is requested, so a client that sees the name appear
   // also finds the object behind it.
   object_id_ = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr, &error);
-  if (!object_id_) throw std::runtime_error(error->message);
+      connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr,
+      error.out());
+  if (!object_id_) throw std::runtime_error(error.message());
   name_id_ = g_bus_own_name_on_connection(
       connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer self) {
@@ -76,22 +122,16 @@
       nullptr, this, nullptr);
   // The acquired callback is delivered through the main context, so the loop has to turn here. If
   // another process holds the name, the request stays queued, owned_ remains false and the wait
-  // runs out.
+  // runs out; the rollback then withdraws the queued request.
   if (!iterate_until([this] { return owned_; })) {
     throw std::runtime_error("could not own org.kde.StatusNotifierWatcher");
   }
+  // From here on the destructor is responsible.
+  rollback.watcher = nullptr;
 }
 
 FakeWatcher::~FakeWatcher() {
-  // The name and the object are given up while the connection still exists; a zero id or null
-  // pointer marks a step that has nothing to undo.
-  if (name_id_) g_bus_unown_name(name_id_);
-  if (object_id_) g_dbus_connection_unregister_object(connection_, object_id_);
-  if (info_) g_dbus_node_info_unref(info_);
-  if (connection_) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
+  release_watcher(connection_, info_, object_id_, name_id_);
 }
 
 void FakeWatcher::on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -135,29 +175,32 @@
                std::string* error_text) {
   struct Reply {
     bool done = false;
-    GVariant* value = nullptr;
+    VariantPtr value;
     std::string error;
-  } reply;
+  };
+  using SharedReply = std::shared_ptr<Reply>;
   // The 5000 ms limit is shorter than the ten seconds of iterate_until, so the callback normally
-  // runs while reply, which lives on this stack frame, still exists. The caller owns the returned
-  // value.
+  // runs during the wait. A handler that blocks the loop can still delay it past the deadline, so
+  // the callback holds a share of the reply of its own. The caller owns the returned value.
+  const SharedReply reply = std::make_shared<Reply>();
   g_dbus_connection_call(
       connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Reply*>(data);
-        GError* error = nullptr;
-        r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (error) {
-          r->error = error->message;
-          g_error_free(error);
-        }
-        r->done = true;
+        const std::unique_ptr<SharedReply> share(static_cast<SharedReply*>(data));
+        Reply& r = **share;
+        ErrorSlot error;
+        r.value.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        if (!r.value) r.error = error.message();
+        r.done = true;
       },
-      &reply);
-  iterate_until([&] { return reply.done; });
-  if (error_text) *error_text = reply.error;
-  return reply.value;
+      new SharedReply(reply));
+  if (!iterate_until([&] { return reply->done; })) {
+    reply->error = "no answer to " + method + " before the wait ran out";
+  }
+  if (error_text) *error_text = reply->error;
+  return reply->value.release();
 }
 
 namespace {
@@ -182,39 +225,36 @@
                                                     const std::string& path) {
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
-  GVariant* reply = call(connection, destination, path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!reply) return std::nullopt;
-  guint revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  const VariantPtr reply(call(connection, destination, path, "com.canonical.dbusmenu", "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  // The item under test may answer with any signature, so the shape is checked before anything is
+  // unpacked. A malformed layout counts as a failed read.
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+    return std::nullopt;
+  }
+  const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+  const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
   std::vector<ExportedEntry> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     // Children arrive as an array of variants, so each one is unboxed before its tuple can be
-    // read.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    // read. The box can hold any type, which the check of the whole reply does not cover.
+    const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) return std::nullopt;
     ExportedEntry entry;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
+    g_variant_get_child(child.get(), 0, "i", &entry.id);
+    const VariantPtr props(g_variant_get_child_value(child.get(), 1));
     const char* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text)) entry.label = unescape_label(text);
-    if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
+    if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = unescape_label(text);
+    if (g_variant_lookup(props.get(), "type", "&s", &text)) entry.type = text;
     // GVariant writes a "b" as a gboolean, which is an int, so it can't go straight into a bool
     // field. A property that is absent leaves the entry's default.
     gboolean flag = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag;
+    if (g_variant_lookup(props.get(), "enabled", "b", &flag)) entry.enabled = flag;
     flag = TRUE;
-    if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag;
+    if (g_variant_lookup(props.get(), "visible", "b", &flag)) entry.visible = flag;
     entries.push_back(entry);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  }
   return entries;
 }
 
